The tests that carry a SOR solve through are awkward to read. Each one declares a vector in advance, changes it from inside an output-capturing lambda and then checks two loose variables. Prefixes of the printed text are tested with `rfind(..., 0)`. `RoundLimitStartAndZeroDiagonal` chains four unrelated scenarios, kept apart only by resetting the options midway.

These tests should show plainly what a solve starts from, what it returns and what it prints. Prefix checks should read as such, and each of the four scenarios should be a test of its own. All present checks must stay as strict as they are.

The solvers take `x` as an in-out span: it carries the start in and the solution out. The tests also want the text printed on standard output, which `capture_stdout` returns as a string. So each completed solve has two results that arrive by different routes, one as a return value and one as a side effect on a vector declared earlier. That split is the cause of most of the awkwardness here.

The first test shows it well. It sets `x` to `{5.0, 5.0}`, then binds `printed` to the result of a lambda that overwrites `x`. From then on `x` no longer means the start but the solution. The second solve repeats the pattern with `again(2)` and throws the captured text away, so the bare `capture_stdout` call reads as if its result had been forgotten. The report check for the dense solve goes further and declares a vector inside the lambda, within the argument of an `EXPECT_EQ`.

I want one expression that takes a start and a solver and returns both results. A small struct `outcome` with `x` and `printed`, and a static fixture function `solve_from`, do that. The function takes the start by value, so the caller's vector is never changed, and it runs the solver on its own copy inside `capture_stdout`. A call then names the start first and the solver second, and the checks read `first.x` and `first.printed`.

The solver parameter is a `std::function<void(std::span<double>)>`. The container comparison already stores its solvers in exactly that type, so I give the type the alias `solver` in the fixture and use it in both places. A template parameter would also work, but it gains nothing in a test, and sharing the alias lets the loop pass `solve.run` straight through.

I considered structured bindings, as in `const auto [x, printed] = ...`. They are shorter, but the solver lambdas already call their parameter `x`, so a binding of the same name beside them invites confusion. Two solves in one test would also need two sets of names. A named result such as `from_exact` or `from_zero` says where the solve started, which is the very thing the array-form scenario compares.

The prefix checks are the second idiom to replace. `printed.rfind(" round ", 0) == 0` is the old way of asking whether a string begins with something, and the reader has to know that the position argument of 0 limits the search to the front. The library headers already use `std::span` and `requires` clauses, so the program builds as C++20 and `starts_with` is available.

The meaning is identical. For text beginning " round      1  convergence=", the present expression gets 0 from `rfind` and compares it with 0, which is true, and `starts_with(" round ")` is true as well. For text beginning " solutions computed in", `rfind` returns `npos`, so the comparison is false, and `starts_with` is false too. A failing `EXPECT_EQ(..., 0u)` would print `npos` as a huge integer, which helps nobody. I therefore stream the captured text after the `EXPECT_TRUE` checks, including the one for the exact start, which has no message today.

`RoundLimitStartAndZeroDiagonal` is the third problem. It covers round limits of 0 and 1, a start at the exact solution, a zero right-hand side, and the array forms. Between these it calls `reset_solver_options()` three times. The options are global, and the fixture resets them in `SetUp` and `TearDown` for precisely this reason. With one test per scenario those inner calls have no work left to do, and no scenario depends on somebody remembering a reset. A failure also names the behaviour that broke.

Each scenario has to keep its own settings. The exact start needs `zero_start` set to false, because a container form otherwise begins from 0 whatever it is handed. The zero right-hand side needs a limit of 4 and the default criterion. The array forms need a limit of 1 and must leave `zero_start` on, since the point is that they ignore it. Starting from freshly reset options gives each of them the state that the inner resets give now.

The zero right-hand side deserves care, because its line count looks odd. The matrix has only the element 2.0 at (1, 1), and both `b` and the start are zero, so the measure is 0/0 and never meets the criterion. With a limit of 4 the expected output is 3 round lines and 2 report lines, so the count stays at `3 + 2`. The check for "convergence=         NaN" and the comparison of the solution with `zeros` stay as well. This scenario uses none of the 2x2 containers, so it does not need to build them.

As an example of a solve before and after, take the array forms with one round allowed. Today `start` holds (1/11, 7/11) and `from_zero` holds zeros, both are overwritten inside one capture, and `start[0]` must be within 1e-15 of 1/11 while `from_zero[0]` differs from it. With `solve_from` the same solver runs once from the exact solution and once from `{0.0, 0.0}`, and the same two conditions apply to `from_exact.x[0]` and `from_zero.x[0]`. Each solve has its own capture, which has no bearing on the checks because neither looks at the text.

The solution (1/11, 7/11) is written out in three scenarios at present. Since it is now passed as a start and also serves as an expected value, I keep it once in the fixture as `exact`. The expressions are the same, so the doubles are the same and the tolerances of 1e-6 and 1e-15 mean what they mean now.

Starts need a check too. `std::vector<double> x(2)` is zero-initialised, so replacing it with a start of `{0.0, 0.0}` hands the solver the same input. The braces select the initializer-list constructor and give two elements. The order of the solves in the container comparison must not move either: the entry for the sorted table reads `hash.table` and `hash.filled` after the hash entry has solved, and `SOLVE_SPARSE_HASHM` is what compacts and sorts that table. I leave that list alone and change only how the loop runs it.

The file gains direct includes for what the new code uses: `<functional>`, `<span>`, `<string>`, `<utility>` and `<vector>`, plus `<algorithm>` for the `std::count` that is already there. The one visible difference for somebody running the suite is that `RoundLimitStartAndZeroDiagonal` gives way to four test names, so a filter that spells out the old name would need updating. Nothing in the solvers changes, and the expected texts, counts and tolerances all carry over as they stand.

@@ -2,7 +2,13 @@
 // the table kernels and the lifecycle of a hash matrix that was solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sparse/sparsem.h"
 #include "support/testing.h"
@@ -19,6 +25,25 @@
     // from leaking between tests.
     void SetUp() override { reset_solver_options(); }
     void TearDown() override { reset_solver_options(); }
+
+    // A solve with everything bound but x, which is the start going in and the solution coming out.
+    using solver = std::function<void(std::span<double>)>;
+
+    // What a solve leaves behind: the solution and the text it printed.
+    struct outcome {
+        std::vector<double> x;
+        std::string printed;
+    };
+
+    // Runs solve on its own copy of start.
+    static outcome solve_from(std::vector<double> start, const solver& solve) {
+        outcome result{std::move(start), {}};
+        result.printed = capture_stdout([&] { solve(result.x); });
+        return result;
+    }
+
+    // Exact solution of the system that SetUp2x2 builds.
+    const std::vector<double> exact = {1.0 / 11.0, 7.0 / 11.0};
 
     // A = [[4, 1], [1, 3]] in every container.
     void SetUp2x2() {
@@ -44,10 +69,10 @@
 
 TEST_F(SorTest, HashSolvePrintsRoundLinesAndReport) {
     SetUp2x2();
-    std::vector<double> x = {5.0, 5.0};
+    const solver hash_solve = [&](std::span<double> x) { SOLVE_SPARSE_HASHM(hash, b, x); };
     // The hash solve prints a convergence line per round, then the round count and the criterion
     // reached. Here 7 rounds give 6 round lines.
-    const std::string printed = capture_stdout([&] { SOLVE_SPARSE_HASHM(hash, b, x); });
+    const outcome first = solve_from({5.0, 5.0}, hash_solve);
     const std::string expected =
         " round      1  convergence=   1.000    \n"
         " round      2  convergence=  0.5761E-01\n"
@@ -57,31 +82,30 @@
         " round      6  convergence=  0.1330E-09\n"
         " solutions computed in                     7  rounds of iteration\n"
         " reached convergence criterion    9.2357892635940164E-013\n";
-    EXPECT_EQ(printed, expected);
-    EXPECT_NEAR(x[0], 1.0 / 11.0, 1e-6);
-    EXPECT_NEAR(x[1], 7.0 / 11.0, 1e-6);
+    EXPECT_EQ(first.printed, expected);
+    EXPECT_NEAR(first.x[0], exact[0], 1e-6);
+    EXPECT_NEAR(first.x[1], exact[1], 1e-6);
     // The solve leaves the table sorted with status 2, and adding to it then stops.
     EXPECT_EQ(hash.status, 2);
     EXPECT_EQ(expect_stop([&] { add_hashm(1.0, 1, 1, hash); }),
               " Structure sparse_hashm not ready; probably destroyed by solving\n");
 
     // A second solve reuses the sorted table.
-    std::vector<double> again(2);
     // Solving again from the sorted table must reproduce the first solution exactly.
-    capture_stdout([&] { SOLVE_SPARSE_HASHM(hash, b, again); });
-    EXPECT_EQ(again, x);
+    const outcome again = solve_from({0.0, 0.0}, hash_solve);
+    EXPECT_EQ(again.x, first.x);
 }
 
 TEST_F(SorTest, EveryContainerGivesTheSameSolution) {
     SetUp2x2();
-    std::vector<double> reference(2);
     // The IJA solve serves as the reference. Every other container must match it within 1e-14, and
     // only the two hash forms print round lines.
-    capture_stdout([&] { SOLVE_SPARSE_IJA(upper, b, reference); });
+    const std::vector<double> reference =
+        solve_from({0.0, 0.0}, [&](std::span<double> x) { SOLVE_SPARSE_IJA(upper, b, x); }).x;
     struct Solve {
         const char* name;
         bool round_lines;
-        std::function<void(std::span<double>)> run;
+        solver run;
     };
     const std::vector<Solve> solves = {
         {"ija8", false, [&](std::span<double> x) { SOLVE_SPARSE_IJA8(upper8, b, x); }},
@@ -97,62 +121,64 @@
          [&](std::span<double> x) { SOLVE_SPARSE_HASHM_ARRAYS(2, hash.table, b, x, hash.filled); }},
     };
     for (const Solve& solve : solves) {
-        std::vector<double> x(2, 0.0);
-        const std::string printed = capture_stdout([&] { solve.run(x); });
-        EXPECT_NEAR(x[0], reference[0], 1e-14) << solve.name;
-        EXPECT_NEAR(x[1], reference[1], 1e-14) << solve.name;
-        EXPECT_EQ(printed.rfind(" round ", 0) == 0, solve.round_lines) << solve.name;
+        const outcome result = solve_from({0.0, 0.0}, solve.run);
+        EXPECT_NEAR(result.x[0], reference[0], 1e-14) << solve.name;
+        EXPECT_NEAR(result.x[1], reference[1], 1e-14) << solve.name;
+        EXPECT_EQ(result.printed.starts_with(" round "), solve.round_lines) << solve.name;
     }
     // The dense solve prints only the report, with a narrower field for the round count than the
     // hash solve.
-    EXPECT_EQ(capture_stdout([&] { std::vector<double> x(2); SOLVE_DENSEM(dense, b, x); }),
+    const outcome dense_solve = solve_from({0.0, 0.0}, [&](std::span<double> x) { SOLVE_DENSEM(dense, b, x); });
+    EXPECT_EQ(dense_solve.printed,
               " solutions computed in            7  rounds of iteration\n"
               " reached convergence criterion    9.2357892635940164E-013\n");
 }
 
-TEST_F(SorTest, RoundLimitStartAndZeroDiagonal) {
-    SetUp2x2();
-    // Round limits of 0 and 1 both run exactly one round.
+TEST_F(SorTest, RoundLimitsOfZeroAndOneRunOneRound) {
+    SetUp2x2();
     for (std::int32_t limit : {0, 1}) {
         set_solver_options(std::nullopt, limit);
-        std::vector<double> x(2);
-        const std::string printed = capture_stdout([&] { SOLVE_SPARSE_IJA(upper, b, x); });
-        EXPECT_EQ(printed.rfind(" solutions computed in            1  rounds", 0), 0u) << printed;
-    }
-    reset_solver_options();
-
-    // Started from the exact solution, one round ends the solve.
+        const outcome result = solve_from({0.0, 0.0}, [&](std::span<double> x) { SOLVE_SPARSE_IJA(upper, b, x); });
+        EXPECT_TRUE(result.printed.starts_with(" solutions computed in            1  rounds"))
+            << "limit " << limit << ":\n"
+            << result.printed;
+    }
+}
+
+TEST_F(SorTest, StartAtTheExactSolutionEndsAfterOneRound) {
+    SetUp2x2();
+    // Without zero_start the container form keeps the start it is given.
     set_solver_options(std::nullopt, std::nullopt, std::nullopt, false);
-    std::vector<double> x = {1.0 / 11.0, 7.0 / 11.0};
-    EXPECT_EQ(capture_stdout([&] { SOLVE_DENSEM(dense, b, x); }).rfind(" solutions computed in            1 ", 0), 0u);
-
-    // b = 0 from x = 0: the measure is 0/0 in every round, so the solve runs to the limit.
-    reset_solver_options();
+    const outcome result = solve_from(exact, [&](std::span<double> x) { SOLVE_DENSEM(dense, b, x); });
+    EXPECT_TRUE(result.printed.starts_with(" solutions computed in            1 ")) << result.printed;
+}
+
+TEST_F(SorTest, UndefinedMeasureRunsToTheRoundLimit) {
     set_solver_options(std::nullopt, 4);
     sparse_hashm zero;
     init_hashm(zero, 2);
     add_hashm(2.0, 1, 1, zero);
-    std::vector<double> zeros(2, 0.0), xz(2, 0.0);
-    // With b = 0 and x = 0 the measure is NaN, which never meets the criterion, so the solve stops
-    // at the limit of 4. That gives 3 round lines plus 2 report lines, one round line fewer than
-    // rounds as in the first test.
-    const std::string printed = capture_stdout([&] { SOLVE_SPARSE_HASHM(zero, zeros, xz); });
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3 + 2);
-    EXPECT_NE(printed.find("convergence=         NaN"), std::string::npos) << printed;
-    EXPECT_EQ(xz, zeros);  // row 2 has no diagonal and keeps its start
-
-    // The plain-array forms start from the incoming x even with zero_start.
-    reset_solver_options();
-    // With one round, a start at the exact solution stays there, while a zero start moves only
-    // part of the way.
+    const std::vector<double> zeros(2, 0.0);
+    // With b = 0 and x = 0 the measure is 0/0 in every round. NaN never meets the criterion, so the
+    // solve stops at the limit of 4. That gives 3 round lines plus 2 report lines, one round line
+    // fewer than rounds as in the first test.
+    const outcome result = solve_from(zeros, [&](std::span<double> x) { SOLVE_SPARSE_HASHM(zero, zeros, x); });
+    EXPECT_EQ(std::count(result.printed.begin(), result.printed.end(), '\n'), 3 + 2);
+    EXPECT_NE(result.printed.find("convergence=         NaN"), std::string::npos) << result.printed;
+    EXPECT_EQ(result.x, zeros);  // row 2 has no diagonal and keeps its start
+}
+
+TEST_F(SorTest, ArrayFormsStartFromTheIncomingX) {
+    SetUp2x2();
+    // The plain-array forms start from the incoming x even with zero_start, which is on here. With
+    // one round, a start at the exact solution stays there, while a zero start moves only part of
+    // the way.
     set_solver_options(std::nullopt, 1);
-    std::vector<double> start = {1.0 / 11.0, 7.0 / 11.0}, from_zero(2, 0.0);
-    capture_stdout([&] {
-        SOLVE_DENSEM_ARRAYS(2, dense.a, b, start);
-        SOLVE_DENSEM_ARRAYS(2, dense.a, b, from_zero);
-    });
-    EXPECT_NEAR(start[0], 1.0 / 11.0, 1e-15);
-    EXPECT_NE(from_zero[0], start[0]);
+    const solver arrays_solve = [&](std::span<double> x) { SOLVE_DENSEM_ARRAYS(2, dense.a, b, x); };
+    const outcome from_exact = solve_from(exact, arrays_solve);
+    const outcome from_zero = solve_from({0.0, 0.0}, arrays_solve);
+    EXPECT_NEAR(from_exact.x[0], exact[0], 1e-15);
+    EXPECT_NE(from_zero.x[0], from_exact.x[0]);
 }
 
 TEST_F(SorTest, SettingsKeepWhatIsNotGiven) {
